The dashed ground rings of the gate and the beacon are laid out by two copies of the same angle arithmetic. The bollard, the field marker and the beacon each stack their striped pole by hand. That a ring needs an even number of dashes is stated only in comments, and the signal yellow and red are repeated as raw numbers. Adjusting one model can therefore easily leave the others behind. We want one definition for the rings, one for the striped poles and one for each signal colour, and ring dashes that always alternate. All these models, the two arrows included, must look exactly as they do now.

The models concerned are the ones that tell the player where to go: `gate_ring`, `bollard`, `marker`, `beacon`, `bale_pointer` and `arrow`. They share a visual language of dashes and bands that alternate with white, in a strong yellow or red. That language has no definition in the code. Each function spells it out again with its own loop or its own colour numbers.

The ring is the clearest case. `gate_ring` walks 24 segments and `beacon` walks 20, and both compute `6.2831853f * i / kSegments`, place a box at the sine and cosine of that angle, and reuse the angle as the yaw. The differences are only data: radius 4.5 against 3.2, height 0.04 against 0.08, and slightly different dash sizes. The comment in `beacon` even says that its dashes are laid out as in `gate_ring()`, which admits that one is a copy of the other.

The copies also carry a rule that nothing enforces. The colour comes from `i % 2`, so the segment count has to be even. With 23 segments in `gate_ring`, the first dash has index 0 and the last has index 22. Both indices are even, so both dashes take `paint`, and they lie next to each other where the circle closes. Today only a comment above `gate_ring` and another inside `beacon` protect against that.

The poles repeat in the same way. `bollard` centres its bands at `0.15f + 0.3f * i`, `marker` at `0.5f + i`, and `beacon` at `0.75f + 1.5f * i`. In each of them the first number is half the band height and the second is the band height itself, which is also passed separately to `cylinder`. Making a pole's bands taller therefore means changing two or three literals consistently, or the bands overlap or come apart.

I put both shapes into `Builder`, because that struct already holds the vocabulary the models are written in, and because `box` and `cylinder` are what the two shapes are made of. A free function taking a `Builder&` would work as well. However, a ring and a pole are general shapes rather than particular objects, so they read more naturally next to the other part functions.

`dash_ring` takes the number of pairs instead of the number of dashes. I prefer this to an assertion or to rounding an odd count up, because an odd count can then not be written down in the first place. The gate passes 12 pairs and the beacon 10, which `dash_ring` doubles to the present 24 and 20. Zero pairs would simply add nothing, since the loop does not run and the division by the count is never reached.

`striped_pole` takes the foot of the pole, the radius, the height of one band, the number of bands and the first colour. The foot is a better anchor than the centre, because every one of these poles starts at ground level and a reader then sees no half heights. It is a full `vec3`, since the beacon's pole stands off to the side at `kRadius + 0.4f`. The second colour is white in all the present loops, for rings and poles alike, so I do not make it a parameter.

The results have to stay as they are, so I check the arithmetic with values. For the gate at `i = 6`, the present code gets a quarter turn, which puts the dash at x = 4.5 with a yaw of 90 degrees. With 12 pairs the count is again 24, the angle expression is the same, and the dash lands in the same place with the same turn. Index 6 is even, so it takes `paint` both before and after.

For the beacon's pole at `i = 2`, the present centre is 0.75 + 1.5 * 2 = 3.75. The shared form computes half of 1.5 plus 1.5 times 2, which is 3.75 as well. The bollard deserves a second look because 0.3 has no exact binary form. Halving a float only changes its exponent, though, so `0.3f * 0.5f` equals `0.15f` exactly, and its four bands keep their centres at 0.15, 0.45, 0.75 and 1.05.

The order of the parts matters too, since `done()` merges them in sequence and the order decides where each part's vertices end up. I keep it: the bollard adds its bands and then the ball, the marker its bands, the flag and the ball, and the beacon its ring, its pole and the lamp. Inside a ring or a pole, the index still runs upward from 0.

I considered letting `striped_pole` return the height of its top, so that the balls and the lamp could be placed relative to it. The three offsets have little in common: the bollard's ball is centred 0.02 above the pole, the marker's 0.2 and the beacon's lamp 0.4. Adding such offsets could also round differently from the literals that stand there now. The literal heights stay, and comments at the bollard and the beacon still say where the top of the pole is.

The colours belong in the palette next to `kBurlap`. `Color::rgb8(250, 200, 30)` is written out in the bollard, marker, beacon, bale pointer and arrow, and `Color::rgb8(230, 70, 40)` in the first three of these. I name them `kSignalYellow` and `kSignalRed` after their role, because the palette's plain material names would not say why an arrow and a lamp match. In the beacon the local `lamp` then has no purpose. The two arrows keep their short local `c`, which now takes its value from the palette.

No signature changes. The campaign places the beacon, the bale pointer and the guidance arrow, and the kit places the gate ring in a colour of its own and the bollards. All of these calls compile as before and receive the same shapes. The bollard is still built once and held in its static, while the gate ring is still built anew for each paint.

A test should pin the geometry rather than the helpers, which are private to this code. A box has 24 vertices, so `gate_ring` should have 576, and neighbouring dashes should differ in colour, including the last one and the first. The bounds are worth checking as well: the bollard's ball ends at about 1.35 and the beacon's lamp at about 6.8. The most thorough check compares the vertices of all six models before and after, which should show no difference.

@@ -105,6 +105,32 @@
     {
         parts.push_back(
             {&unit_cylinder_low(), at(p, rot, {radius * 2.0f, height, radius * 2.0f}), c});
+    }
+    /// A flat ring of dashes around the Y axis, `first` and white in turn, centred at height `y`.
+    /// `dash` is the full size of one dash, whose Z length points away from the centre.
+    void dash_ring(float radius, int pairs, float y, vec3 dash, Color first)
+    {
+        // Counted in pairs, so the number of dashes is always even: with an odd number, two dashes
+        // of the same colour would meet where the circle closes.
+        const int count = pairs * 2;
+        for (int i = 0; i < count; ++i) {
+            // The dashes start on +Z, and the angle of a dash's place is also its yaw. With 12
+            // pairs, i = 6 gives 90 degrees: a place on +X and a dash lying along X.
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            box({radius * std::sin(a), y, radius * std::cos(a)}, dash,
+                i % 2 ? Color::white() : first, {0, glm::degrees(a), 0});
+        }
+    }
+    /// An upright pole of `count` bands, each `band` high, `first` and white in turn from the
+    /// bottom up. Unlike the other parts it is placed by its foot, so its top is at
+    /// foot.y + band * count.
+    void striped_pole(vec3 foot, float radius, float band, int count, Color first)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A cylinder is placed by its centre, hence the half band below the first one.
+            const float y = band * 0.5f + band * static_cast<float>(i);
+            cylinder(foot + vec3(0, y, 0), radius, band, i % 2 ? Color::white() : first);
+        }
     }
     std::shared_ptr<Mesh> done() const { return Mesh::merge(parts); }
 };
@@ -120,6 +146,9 @@
 const Color kStraw = Color::rgb8(225, 195, 110);
 const Color kTimber = Color::rgb8(150, 108, 66);
 const Color kBurlap = Color::rgb8(196, 170, 120);
+// For what must catch the eye from afar: striped poles, dashes, lamps and arrows.
+const Color kSignalYellow = Color::rgb8(250, 200, 30);
+const Color kSignalRed = Color::rgb8(230, 70, 40);
 
 std::shared_ptr<hm::Texture> hatch_texture()
 {
@@ -214,21 +243,11 @@
     return b.done();
 }
 
-// A flat ring of radius 4.5 around the origin. The segment count must stay even, or two dashes of
-// the same colour would meet where the circle closes.
+// A flat ring of radius 4.5 around the origin: 24 dashes, one every 15 degrees.
 std::shared_ptr<Mesh> gate_ring(Color paint)
 {
     Builder b;
-    constexpr int kSegments = 24;
-    constexpr float kRadius = 4.5f;
-    for (int i = 0; i < kSegments; ++i) {
-        // Steps of 15 degrees, starting on +Z. The same angle is the dash's yaw, so its 0.9 length
-        // points away from the centre: i = 6 gives 90 degrees, a place at x = 4.5 and a dash lying
-        // along X.
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSegments);
-        b.box({kRadius * std::sin(a), 0.04f, kRadius * std::cos(a)}, {0.3f, 0.06f, 0.9f},
-              i % 2 ? Color::white() : paint, {0, glm::degrees(a), 0});
-    }
+    b.dash_ring(4.5f, 12, 0.04f, {0.3f, 0.06f, 0.9f}, paint);
     return b.done();
 }
 
@@ -263,13 +282,9 @@
 {
     static auto m = [] {
         Builder b;
-        for (int i = 0; i < 4; ++i) {
-            // Four bands of 0.3 stacked from the ground, centred at 0.15, 0.45, 0.75 and 1.05,
-            // which puts the top at 1.2, where the ball sits.
-            b.cylinder({0, 0.15f + 0.3f * static_cast<float>(i), 0}, 0.12f, 0.3f,
-                       i % 2 ? Color::white() : Color::rgb8(250, 200, 30));
-        }
-        b.sphere({0, 1.22f, 0}, vec3(0.26f), Color::rgb8(230, 70, 40));
+        // Four bands of 0.3 put the top at 1.2, where the ball sits.
+        b.striped_pole({0, 0, 0}, 0.12f, 0.3f, 4, kSignalYellow);
+        b.sphere({0, 1.22f, 0}, vec3(0.26f), kSignalRed);
         return b.done();
     }();
     return m;
@@ -748,44 +763,30 @@
 std::shared_ptr<Mesh> marker()
 {
     Builder b;
-    for (int i = 0; i < 6; ++i) {
-        b.cylinder({0, 0.5f + static_cast<float>(i), 0}, 0.18f, 1.0f,
-                   i % 2 ? Color::white() : Color::rgb8(230, 70, 40));
-    }
+    b.striped_pole({0, 0, 0}, 0.18f, 1.0f, 6, kSignalRed);
     // The flag begins at the pole's axis and extends to x = 1.6, so it flies to one side only.
-    b.box({0.8f, 5.6f, 0}, {1.6f, 1.0f, 0.05f}, Color::rgb8(250, 200, 30));
-    b.sphere({0, 6.2f, 0}, vec3(0.5f), Color::rgb8(250, 200, 30));
+    b.box({0.8f, 5.6f, 0}, {1.6f, 1.0f, 0.05f}, kSignalYellow);
+    b.sphere({0, 6.2f, 0}, vec3(0.5f), kSignalYellow);
     return b.done();
 }
 
 std::shared_ptr<Mesh> beacon()
 {
     Builder b;
-    const Color lamp = Color::rgb8(250, 200, 30);
-    constexpr int kSegments = 20;
     constexpr float kRadius = 3.2f;
-    for (int i = 0; i < kSegments; ++i) {
-        // Steps of 18 degrees, with the dashes laid out as in gate_ring(); the even count keeps
-        // the colours alternating where the ring closes.
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSegments);
-        // Alternating yellow and white dashes: a ring that reads without colour too.
-        b.box({kRadius * std::sin(a), 0.08f, kRadius * std::cos(a)}, {0.35f, 0.12f, 0.95f},
-              i % 2 ? Color::white() : lamp, {0, glm::degrees(a), 0});
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The pole stands at x = 3.6, off to the side, so the middle of the ring stays free. Four
-        // pieces of 1.5 reach a height of 6, where the lamp's underside rests.
-        b.cylinder({kRadius + 0.4f, 0.75f + 1.5f * static_cast<float>(i), 0}, 0.12f, 1.5f,
-                   i % 2 ? Color::white() : Color::rgb8(230, 70, 40));
-    }
-    b.sphere({kRadius + 0.4f, 6.4f, 0}, vec3(0.8f), lamp);
+    // Twenty dashes, alternating yellow and white: a ring that reads without colour too.
+    b.dash_ring(kRadius, 10, 0.08f, {0.35f, 0.12f, 0.95f}, kSignalYellow);
+    // The pole stands at x = 3.6, off to the side, so the middle of the ring stays free. Four
+    // bands of 1.5 reach a height of 6, where the lamp's underside rests.
+    b.striped_pole({kRadius + 0.4f, 0, 0}, 0.12f, 1.5f, 4, kSignalRed);
+    b.sphere({kRadius + 0.4f, 6.4f, 0}, vec3(0.8f), kSignalYellow);
     return b.done();
 }
 
 std::shared_ptr<Mesh> bale_pointer()
 {
     Builder b;
-    const Color c = Color::rgb8(250, 200, 30);
+    const Color c = kSignalYellow;
     b.box({0, 1.0f, 0}, {0.3f, 1.2f, 0.3f}, c);
     b.box({0.2f, 0.35f, 0}, {0.18f, 0.7f, 0.25f}, c, {0, 0, 40});
     b.box({-0.2f, 0.35f, 0}, {0.18f, 0.7f, 0.25f}, c, {0, 0, -40});
@@ -795,7 +796,7 @@
 std::shared_ptr<Mesh> arrow()
 {
     Builder b;
-    const Color c = Color::rgb8(250, 200, 30);
+    const Color c = kSignalYellow;
     b.box({0, 0, -0.3f}, {0.35f, 0.15f, 1.2f}, c);
     b.box({0.22f, 0, 0.35f}, {0.2f, 0.15f, 0.8f}, c, {0, 40, 0});
     b.box({-0.22f, 0, 0.35f}, {0.2f, 0.15f, 0.8f}, c, {0, -40, 0});
